LoadSequence writes out the rule for turning a name from the data into a path twice, once for the sequence file and once for each frame, and only one place explains the empty path. State the rule and its explanation once so the two cannot drift apart. Paths must stay the same.

LoadSequence builds two kinds of path from names it reads out of profile files. For the sequence file it starts with an empty Text, asks StaysInFolder about current, and then joins HomeDir, the literal "\\tovik\\", the name and ".seq". For each frame it does the same with name, except that the folder comes from seq.FrameDir and no extension is added. The comment saying that an empty name opens nothing sits only at the first place, and the folder literal is written twice, because seq.FrameDir receives the same value two lines later.

I want one local helper in the anonymous namespace that takes the folder, the name and an extension. It returns the empty Text when StaysInFolder refuses the name, and the joined path otherwise. The extension has to be a parameter: if the caller appended ".seq" to the result, a refused name would become ".seq" instead of staying empty. Frames pass "" as the extension, because their names already carry one. I also set seq.FrameDir before the sequence path is built, so both calls use the same folder value. The ReadProfile calls in between do not take seq, so the earlier assignment should not affect them.

Suppose HomeDir is C:\saver. A current of fish gives C:\saver\tovik\fish.seq under the present lines, and the helper gives the same. A frame name of fish1.bmp gives C:\saver\tovik\fish1.bmp both ways. A frame name of ..\fish1.bmp is refused by StaysInFolder, so path is empty before and after, and LoadDIBFile still receives that empty path.

A Text holds at most 255 characters and Join drops the rest, so a long path keeps the same first 255 characters however the joins are grouped. The helper keeps the order from left to right, and joining "" at the end adds nothing. A test should pin down one accepted and one refused name for both the sequence file and a frame. The tests of LoadSequence probably cover part of this already, which still has to be checked.

@@ -14,6 +14,14 @@
     return Narrow16(ParseInt(value));
 }
 
+// The path of the data file name + extension in folder, a folder under
+// HomeDir. A name from the data that would leave the folder reads as a
+// missing file: the empty path opens nothing.
+Text DataFilePath(const Text& folder, const Text& name, const char* extension) {
+    if (!StaysInFolder(name)) return MakeText("");
+    return Join(Join(Join(HomeDir, folder), name), extension);
+}
+
 }  // namespace
 
 void LoadSequence(HWND window, SequenceState& seq) {
@@ -22,13 +30,9 @@
     seq.Burst = false;
 
     Text current = ReadProfile("Tovik", MakeText("Current"), Join(HomeDir, "\\tovik.ini"));
-    // A name from the data that would leave the sequence folder reads as a
-    // missing file: the empty name opens nothing.
-    Text sequenceFile = MakeText("");
-    if (StaysInFolder(current))
-        sequenceFile = Join(Join(Join(HomeDir, "\\tovik\\"), current), ".seq");
+    seq.FrameDir = MakeText("\\tovik\\");
+    Text sequenceFile = DataFilePath(seq.FrameDir, current, ".seq");
     seq.Delay = NumberOf(ReadProfile("Index", MakeText("Speed"), sequenceFile));
-    seq.FrameDir = MakeText("\\tovik\\");
     int16_t effects = NumberOf(ReadProfile("Index", MakeText("Items"), sequenceFile));
 
     double r = RandomReal();
@@ -55,8 +59,7 @@
     LONG height = 0;
     for (int i = 1; i <= seq.FrameCount; ++i) {
         Text name = ReadProfile(section, TwoDigits(static_cast<uint16_t>(i)), sequenceFile);
-        Text path = MakeText("");
-        if (StaysInFolder(name)) path = Join(Join(HomeDir, seq.FrameDir), name);
+        Text path = DataFilePath(seq.FrameDir, name, "");
         if (seq.Bitmaps[i] != 0) DeleteObject(seq.Bitmaps[i]);
         seq.Bitmaps[i] = LoadDIBFile(path, window, seq.Palette, width, height, true);
         seq.Widths[i] = Narrow16(width);
